The LCD layout tests only sample what they check. In the fare grid they look at the first two frames and the last one, so frames in the wrong order would pass. The header, grid and footer of the left screen are not checked against each other, and the display cycle is read only at a few chosen moments. Please extend these tests so that all frames on a first page, the stacking of the three parts in several window shapes, and each change in half a minute of the cycle are checked. Existing checks must stay.

The layout tests compare a few numbers and then spot-check the geometry. After fitGrid returns, gridFits computes last as the smaller of frames and g.perPage, less one. It then asks whether frames 0 and 1 are disjoint and whether the centre of frame last lies in g.area. Everything between frame 1 and frame last goes unexamined, and on a full page of 24 that is most of the page.

The clearest gap is the order of the frames. The header of the layout code promises that index 0 is top-left and that the frames go row by row. Take 40 frames, which give 4 rows, 6 columns and a last index of 23. Suppose frameRect filled the page column by column instead. Frame 1 would then stand under frame 0, so the two would still be disjoint, and frame 23 would still be the bottom right place with its centre in the area. Both spot checks would pass while the fares read in the wrong direction.

With a walk over the page, that same mistake shows at frame 1. Its column is 1 % 6, which is 1, and the first frame of its row is frame 0. I require its top to equal that of frame 0 and its left to start no earlier than the right edge of frame 0. A column-by-column layout fails both conditions, and the failure text carries the index of the frame.

I could compare every pair of frames for overlap, but that would not say anything about order. Tying each frame to the top of its column, to the start of its row, to its left neighbour and to the one above is stricter and shorter. If all columns and rows line up and each frame starts after the previous one ends, no two frames can overlap. A tolerance of 0.01 is needed because the frames may touch exactly and the coordinates are floating point. The same tolerance is already used to check that the area lies in its space.

The walk does not compare frameRect with g.frame. The header calls frame a size and frameRect the place of one frame, and they probably agree. A small inset would not break any stated promise, though, so I only require each rectangle to be non-empty and inside the area. I also leave the two existing spot checks where they are, because the strict intersects call on frames 0 and 1 has no tolerance and is slightly sharper than my version for that pair.

Two more promises about the grid are cheap to hold. The page count has to be the number of frames divided by the places on a page, rounded up, and the area is said to be centred in its space. For the centre I allow half a pixel, since the header does not say whether positions are rounded. For perPage I ask that it is positive and no more than rows times columns, and then recompute pages from it.

The grid table has rows for a full page of 24 and for 40, but nothing at the edge where a page is added. Frame counts of 25, 48 and 49 cover that. Since 40 frames already use 4 by 6 with 24 places, 25 must open a second page, 48 must fill two exactly and 49 must open a third. A page count that rounds wrongly at an exact multiple would pass at 40 but not at 48.

The grid is fitted into fareTableRects(...).grid, but the header and the footer of that struct are not compared with it in these checks. If the grid reached into the stop's name, gridFits would still pass, because it only measures against the space it was given. I therefore want a separate test that takes the left screen for a window and checks that all three parts are non-empty, lie within the screen and are stacked without overlapping.

Window shape matters for that test, since a full screen is not as wide and low as the two-screen strip. I use 1280 by 360, 1920 by 540, 1920 by 1080 and 1920 by 360. I do not expect fixed heights for the parts, because the header states none, and the share of the screen that each part gets is a design choice that may change. For the same reason I do not claim rows and columns for the new shapes.

The test of the two screens checks the gap, the equal widths and the aspect of the left one. It does not say that the screens stand level or that they stay in their own halves. At 1920 by 540 the halves are 960 wide, so I can state both rectangles directly. The header describes each screen as half the window less a thin bezel, so bezel must be greater than zero as well.

For the cycle, the chosen moments mostly fall exactly on a change. One millisecond earlier is the other side of the same boundary, so I add rows at kLanguageMs - 1 and kPageMs - 1, where the old state still holds and the next change is the very next millisecond. I also add the moment when both periods meet: six language periods of 5000 ms and five page periods of 6000 ms both end at 30000 ms. With two pages and three languages this gives page 1, language 0 and a next change at 35000 ms.

The other weak point is a cycle in which only one of the two turns. With one page and three languages at 5000 ms, the next change must be 10000 ms. If the page period were counted although there is only one page, the answer would be 6000 ms, and the board would be woken for nothing. The present rows contain either two pages with three languages or one of each, so they cannot tell the difference. The mirrored case is two pages and one language at 6000 ms, where the answer must be 12000 ms and not 10000 ms.

Single rows cannot show that no change is skipped, so I also follow nextChange from zero to 30000 ms. At each step the returned time must be later than the current one, page and language must stay the same until then, and at least one must differ once it arrives. I sample every 100 ms and also the last millisecond before the change. Requiring the time to move forward also keeps the loop from running forever if nextChange ever returned the current time or -1.

The number of changes in that half minute pins the result from outside. Three languages alone give 6 changes and two pages alone give 5. Both together give 10 and not 11, because the turns at 30000 ms coincide. The test first states that five page periods equal six language periods, so if the periods are ever retuned the failure points at that assumption instead of at a puzzling count. The comment at the top of the classes says that everything is compared with fixed expected values, which is no longer the whole truth, so it has to mention the walks too.

@@ -18,8 +18,9 @@
 using namespace kz;
 using namespace kz::lcd;
 
-// Checks romanisation, the two file formats, the fare grid and the display cycle against fixed
-// expected values. Where a slot has a partner ending in _data, Qt Test calls that partner first to
+// Checks romanisation, the two file formats, the LCD's layout and the display cycle, mostly against
+// fixed expected values; the fare grid is also walked frame by frame and the cycle change by
+// change. Where a slot has a partner ending in _data, Qt Test calls that partner first to
 // fill a table, then runs the slot once per row, and QFETCH picks up cells by column name and
 // type. Each test builds its own objects, and those that touch the disk use a temporary folder of
 // their own, so they can run in any order. The main function at the end hands the classes to one
@@ -359,6 +360,11 @@
         QTest::newRow("a handful") << 5 << 2 << 3 << 1;
         QTest::newRow("a page full") << 24 << 4 << 6 << 1;
         QTest::newRow("forty") << 40 << 4 << 6 << 2;
+        // Around the edge of a page: one frame too many opens a new page, an exact multiple does
+        // not.
+        QTest::newRow("one more than a page") << 25 << 4 << 6 << 2;
+        QTest::newRow("two pages full") << 48 << 4 << 6 << 2;
+        QTest::newRow("one more than two pages") << 49 << 4 << 6 << 3;
         QTest::newRow("more than a hundred") << 130 << 4 << 6 << 6;
     }
     void gridFits()
@@ -385,7 +391,52 @@
             const int last = qMin(frames, g.perPage) - 1;
             QVERIFY(last == 0 || !g.frameRect(0).intersects(g.frameRect(1)));
             QVERIFY(g.area.contains(g.frameRect(last).center()));
+            // The page count follows from the places on a page, rounded up.
+            QVERIFY(g.perPage > 0 && g.perPage <= rows * cols);
+            QCOMPARE((frames + g.perPage - 1) / g.perPage, pages);
+            // The grid stands in the middle of its space; half a pixel off would not be seen.
+            QVERIFY(qAbs(g.area.center().x() - space.center().x()) <= 0.5);
+            QVERIFY(qAbs(g.area.center().y() - space.center().y()) <= 0.5);
+            // Every frame of the first page: inside the grid, in line with the top of its column
+            // and the start of its row, and after its neighbours to the left and above. Together
+            // these rule out any overlap and any order but row by row.
+            const QRectF inside = g.area.adjusted(-0.01, -0.01, 0.01, 0.01);
+            for (int i = 0; i <= last; ++i) {
+                const QByteArray which = "frame " + QByteArray::number(i);
+                const QRectF r = g.frameRect(i);
+                const QRectF columnTop = g.frameRect(i % cols);
+                const QRectF rowStart = g.frameRect(i - i % cols);
+                QVERIFY2(!r.isEmpty() && inside.contains(r), which.constData());
+                QVERIFY2(qAbs(r.left() - columnTop.left()) < 0.01, which.constData());
+                QVERIFY2(qAbs(r.top() - rowStart.top()) < 0.01, which.constData());
+                QVERIFY2(i % cols == 0 || r.left() >= g.frameRect(i - 1).right() - 0.01, which.constData());
+                QVERIFY2(i < cols || r.top() >= g.frameRect(i - cols).bottom() - 0.01, which.constData());
+            }
         }
+    }
+
+    // The stop's name, the grid and the page line stand one below the other in the left screen,
+    // whatever the shape of the window. How much height each gets is left open.
+    void fareTablePartsStack_data()
+    {
+        QTest::addColumn<QSizeF>("window");
+        QTest::newRow("first size") << QSizeF(1280, 360);
+        QTest::newRow("one and a half times") << QSizeF(1920, 540);
+        QTest::newRow("full screen") << QSizeF(1920, 1080);
+        QTest::newRow("low and wide") << QSizeF(1920, 360);
+    }
+    void fareTablePartsStack()
+    {
+        QFETCH(QSizeF, window);
+        const QRectF screen = screensFor(window).left;
+        const FareTableRects t = fareTableRects(screen);
+        const QRectF inside = screen.adjusted(-0.01, -0.01, 0.01, 0.01);
+        for (const QRectF &part : {t.header, t.grid, t.footer}) {
+            QVERIFY(!part.isEmpty());
+            QVERIFY(inside.contains(part));
+        }
+        QVERIFY(t.header.bottom() <= t.grid.top() + 0.01);
+        QVERIFY(t.grid.bottom() <= t.footer.top() + 0.01);
     }
 
     void screensSplitTheWindow()
@@ -396,6 +447,12 @@
         // Half of 1920 by 540 is 960 by 540, exactly 16:9. The gap between the screens makes each
         // a little narrower, hence the tolerance.
         QVERIFY(qAbs(s.left.width() / s.left.height() - 16.0 / 9) < 0.1);
+        // Each screen keeps to its own half of the window, and the two stand level.
+        QVERIFY(s.bezel > 0);
+        QVERIFY(QRectF(0, 0, 960, 540).contains(s.left));
+        QVERIFY(QRectF(960, 0, 960, 540).contains(s.right));
+        QCOMPARE(s.left.top(), s.right.top());
+        QCOMPARE(s.left.height(), s.right.height());
     }
 
     // Page and language turn on separate periods counted from the same zero, and the page period
@@ -415,6 +472,15 @@
         // After three language periods the language is back at 0. The page has turned twice, which
         // with two pages is also 0, so its third turn comes next.
         QTest::newRow("round again") << 2 << 3 << 3 * Cycle::kLanguageMs << 0 << 0 << 3 * Cycle::kPageMs;
+        // One millisecond early the old state still holds, and the change is the very next one.
+        QTest::newRow("just before the language") << 2 << 3 << (Cycle::kLanguageMs - 1) << 0 << 0 << Cycle::kLanguageMs;
+        QTest::newRow("just before the page") << 2 << 3 << (Cycle::kPageMs - 1) << 0 << 1 << Cycle::kPageMs;
+        // Six language periods are five page periods, so here both turn at the same moment.
+        QTest::newRow("both at once") << 2 << 3 << 6 * Cycle::kLanguageMs << 1 << 0 << 7 * Cycle::kLanguageMs;
+        // A single page or a single language has no turns of its own, so its period must not show
+        // up as the next change.
+        QTest::newRow("one page") << 1 << 3 << Cycle::kLanguageMs << 0 << 1 << 2 * Cycle::kLanguageMs;
+        QTest::newRow("one language") << 2 << 1 << Cycle::kPageMs << 1 << 0 << 2 * Cycle::kPageMs;
         // With one page and one language nothing ever changes, and -1 says that no timer is
         // needed.
         QTest::newRow("nothing turns") << 1 << 1 << qint64(123456) << 0 << 0 << qint64(-1);
@@ -432,6 +498,52 @@
         QCOMPARE(c.languageAt(at), language);
         QCOMPARE(c.nextChange(at), next);
     }
+
+    // Follows nextChange from one change to the next for half a minute. A time told too late would
+    // leave an old page standing, and one at which nothing turns would be a needless redraw.
+    void cycleWalked_data()
+    {
+        QTest::addColumn<int>("pages");
+        QTest::addColumn<int>("languages");
+        QTest::addColumn<int>("changes");
+        QTest::newRow("languages only") << 1 << 3 << 6;
+        QTest::newRow("pages only") << 2 << 1 << 5;
+        // Six and five turns, of which the last two fall together and count once.
+        QTest::newRow("both") << 2 << 3 << 10;
+        QTest::newRow("many of both") << 6 << 5 << 10;
+    }
+    void cycleWalked()
+    {
+        QFETCH(int, pages);
+        QFETCH(int, languages);
+        QFETCH(int, changes);
+        const Cycle c{pages, languages};
+        const qint64 end = 5 * Cycle::kPageMs;
+        QCOMPARE(end, 6 * Cycle::kLanguageMs); // the counts above rest on this
+        int count = 0;
+        qint64 at = 0;
+        while (at < end) {
+            const qint64 next = c.nextChange(at);
+            QVERIFY(next > at); // also keeps the loop from standing still
+            const int page = c.pageAt(at);
+            const int language = c.languageAt(at);
+            QVERIFY(page >= 0 && page < pages);
+            QVERIFY(language >= 0 && language < languages);
+            // Nothing turns before the time told, and something does when it comes.
+            for (qint64 t = at; t < next; t += 100) {
+                QCOMPARE(c.pageAt(t), page);
+                QCOMPARE(c.languageAt(t), language);
+                QCOMPARE(c.nextChange(t), next);
+            }
+            QCOMPARE(c.pageAt(next - 1), page);
+            QCOMPARE(c.languageAt(next - 1), language);
+            QVERIFY(c.pageAt(next) != page || c.languageAt(next) != language);
+            at = next;
+            ++count;
+        }
+        QCOMPARE(at, end);
+        QCOMPARE(count, changes);
+    }
 };
 
 // A new test class runs only once it is added to this list. A QCoreApplication is enough, as
